The tests for CopyBitmapToSurface leave much of its handling of areas unchecked. Mirroring is confirmed by two pixels of one row, and only for a negative width. In the table of areas, pixels that must stay untouched are compared with zero, which is also what a fresh surface holds, so a copy that blackens them would pass. Please cover negative widths and heights, areas that cross or miss the bitmap's edges, and areas with a single zero extent. Whole surfaces should be compared, also for a broken bitmap, a restored surface and one that stays lost.

The contract of CopyBitmapToSurface has several parts that interact. The area is stretched over the whole surface, a zero extent means the bitmap's own size, a negative extent mirrors, and whatever lies outside the bitmap leaves the surface as it was. The present tests touch each of these parts, but several are only sampled, and an error in the sampled parts could go unseen.

Mirroring is the thinnest. The only mirrored call uses x = 3 and dx = -4 on a 4 by 4 bitmap, and it is followed by two checks, both in row 0. A negative height does not occur there. An implementation that mirrors columns correctly but ignores the sign of dy would pass, and so would one that got every row after the first wrong in the mirrored call.

The second weakness is in the table-driven test. Each surface there starts at its initial zero, and the expected value for a pixel outside the bitmap is also 0u. Take the case with x = 4, y = 4 and zero extents on a 4 by 4 surface. Surface column 2 maps to bitmap column 4 + 2 * 8 / 4 = 8, which is outside, so the test wants 0. A copy that writes black there gives exactly the same result as one that leaves the pixel alone.

If the surface is filled with 0x777777 first, the same pixel must hold 0x777777 after the call, and writing black fails. The fill colour has to differ from every picture pixel, or a wrongly drawn pixel could pass for an untouched one. Pattern adds 0x100000 to the coordinates, so its values have 0x10 in bits 16 to 23 and cannot equal 0x777777. I give that colour a name, because several tests now depend on the same value.

The table's loop also cannot take an area that begins left of or above the bitmap. Its condition is bx < 8 && by < 8, with no lower bound, so a column of -2 would count as inside and be used as an index into the pixels. Such cases need a full bounds check in the expected value. The neighbouring test about areas outside the bitmap does start at row -2, but it looks at only three pixels.

I therefore want one place that knows the mapping and checks every pixel. A helper, ExpectArea, takes the surface, the bitmap, the area and the value the surface held before. It resolves zero extents, computes the bitmap pixel for each surface pixel, and expects either that pixel or the old value. The alternative is to repeat the double loop in each test, which would mean several copies of the bounds check and of the zero-extent rule.

The risk of such a helper is that it restates the rule, so an error in my understanding could hide in it. For that reason I keep the hand-picked pixel checks next to it. The area at (2, -2) still names pixels (0, 0), (0, 2) and (2, 2) directly, and the mirrored 4 by 4 copy still says that surface column 0 shows bitmap column 3 and that surface column 3 shows bitmap column 0. These do not depend on the helper's arithmetic.

For mirroring I choose a 6 by 4 bitmap, so that confusing width with height shows up. The cases mirror the width, the height, both together, and an inner part of the bitmap. For the vertical case, y = 3 and dy = -4 must put bitmap row 3 on surface row 0 and row 2 on surface row 1, so surface pixel (2, 1) must be 0x100202. If the sign of dy were ignored, row 1 would map to bitmap row 4, outside the bitmap, and that pixel would keep 0x777777.

Mirroring and clipping also have to work together. With x = 1 and dx = -4 on a surface 4 wide, the columns are 1, 0, -1 and -2, so the last two surface columns must be untouched. With x = 7 on a bitmap 6 wide, the columns are 7, 6, 5 and 4, so the first two are untouched. The same pair of cases is needed for rows, because the two axes may well be handled by separate code.

I give each mirrored area the same size as its surface. There sx * dx / width is exact. If a mirrored area were stretched, the division of a negative number would round towards zero in C++, and the header says only that negative extents mirror, not how they round. A test should not settle that by accident, so the helper's comment states that a mirrored area has to divide evenly.

For plain extents I extend the existing table. Two cases set only one extent to zero, since a zero width and a zero height are separate rules and the present table always zeroes them together. Three cases cross the left edge, the top-left corner and the bottom-right corner. Two more lie wholly left of and wholly below the bitmap. The header lists a null surface, a broken bitmap and a surface that stays lost as the reasons for false, so a wholly outside area should return true and change nothing.

The refusal test deserves the same strictness. A broken bitmap is checked only through the return value, so a partial draw before the refusal would pass. Filling the surface first and checking all of it afterwards closes that. A surface that stays lost is judged by pixel (3, 3) alone, and the initial zero is sufficient there, because Pattern holds no zero pixel. A second small helper, ExpectFilled, covers both.

After a successful restore the copy must cover the whole 4 by 4 surface, yet again only pixel (3, 3) is compared. ExpectArea with zero extents includes that pixel and the other fifteen, so it can take the place of the single comparison without losing anything. The check that the surface is no longer lost remains beside it.

Failures have to stay readable. The helpers use ASSERT_EQ, which leaves the helper at the first wrong pixel and prints its position, so one fault does not produce a message per pixel. SCOPED_TRACE adds the name of the case. A fatal failure inside a helper does not end the calling test, so the remaining cases in a table still run, which makes it easier to see whether one axis or both are wrong. No production code needs to change for any of this.

@@ -21,6 +21,33 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.Pixels.push_back(uint32_t(y << 8 | x) + 0x00100000u);
     return b;
+}
+
+// What surfaces are filled with before a copy, so that an untouched pixel differs from a black one.
+// No Pattern pixel has this value.
+constexpr uint32_t kBackground = 0x777777;
+
+// Checks every pixel of a surface that held before everywhere when the area (x, y, dx, dy) of the
+// bitmap was copied onto it. Surface pixel (sx, sy) shows bitmap pixel (x + sx * dx / width,
+// y + sy * dy / height), or keeps before where that lies outside the bitmap. The division is an
+// integer one: 3 columns from column 1 over 7 pixels give 1 + 6 * 3 / 7 = 3 for sx = 6. A mirrored
+// area must divide evenly by the surface's size, so that no rounding of negatives is assumed.
+void ExpectArea(const Surface& s, const Bitmap& bmp, int x, int y, int dx, int dy, uint32_t before) {
+    // The same rule as the call: a zero extent means the bitmap's own size.
+    if (dx == 0) dx = bmp.Width;
+    if (dy == 0) dy = bmp.Height;
+    for (int sy = 0; sy < s.Height(); ++sy)
+        for (int sx = 0; sx < s.Width(); ++sx) {
+            const int bx = x + sx * dx / s.Width(), by = y + sy * dy / s.Height();
+            const bool inside = bx >= 0 && bx < bmp.Width && by >= 0 && by < bmp.Height;
+            ASSERT_EQ(s.At(sx, sy), inside ? bmp.At(bx, by) : before) << "at " << sx << "," << sy;
+        }
+}
+
+// Checks that every pixel of the surface holds the given value.
+void ExpectFilled(const Surface& s, uint32_t pixel) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) ASSERT_EQ(s.At(x, y), pixel) << "at " << x << "," << y;
 }
 
 TEST(CopyBitmapToSurface, StretchesTheBitmapOverTheWholeSurface) {
@@ -45,35 +72,66 @@
         {"area shrunk to half", 0, 0, 8, 8, 4, 4},
         {"area stretched unevenly", 1, 1, 3, 5, 7, 4},
         {"zero extents mean the bitmap's size", 4, 4, 0, 0, 4, 4},
+        {"only the width is zero", 0, 2, 0, 3, 8, 3},
+        {"only the height is zero", 5, 0, 3, 0, 3, 8},
+        {"across the left edge", -2, 1, 4, 4, 4, 4},
+        {"across the top-left corner", -1, -3, 5, 5, 5, 5},
+        {"across the bottom-right corner", 6, 5, 4, 4, 4, 4},
+        {"wholly left of the bitmap", -4, 0, 4, 4, 4, 4},
+        {"wholly below the bitmap", 0, 8, 4, 4, 4, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Surface s(c.surfaceW, c.surfaceH);
-        // Applies the same rule as the call: a zero extent means the bitmap's own 8 pixels.
-        const int dx = c.dx ? c.dx : 8, dy = c.dy ? c.dy : 8;
-        ASSERT_TRUE(CopyBitmapToSurface(&s, &bmp, c.x, c.y, c.dx, c.dy)) << c.name;
-        // Surface pixel (sx, sy) shows the area's pixel (sx * dx / width, sy * dy / height).
-        for (int sy = 0; sy < c.surfaceH; ++sy)
-            for (int sx = 0; sx < c.surfaceW; ++sx) {
-                // Integer scaling. In the uneven case, sx = 6 of 7 gives 1 + 6 * 3 / 7 = 3. Pixels
-                // mapped past the bitmap must keep the surface's initial zero.
-                const int bx = c.x + sx * dx / c.surfaceW, by = c.y + sy * dy / c.surfaceH;
-                const uint32_t want = (bx < 8 && by < 8) ? bmp.At(bx, by) : 0u;
-                ASSERT_EQ(s.At(sx, sy), want) << c.name << " at " << sx << "," << sy;
-            }
+        s.BltColorFill(nullptr, kBackground);
+        ASSERT_TRUE(CopyBitmapToSurface(&s, &bmp, c.x, c.y, c.dx, c.dy));
+        ExpectArea(s, bmp, c.x, c.y, c.dx, c.dy, kBackground);
     }
 }
 
 TEST(CopyBitmapToSurface, AreaOutsideTheBitmapLeavesTheSurface) {
     const Bitmap bmp = Pattern(4, 4);
     Surface s(4, 4);
-    s.BltColorFill(nullptr, 0x777777);
+    s.BltColorFill(nullptr, kBackground);
     ASSERT_TRUE(CopyBitmapToSurface(&s, &bmp, 2, -2, 4, 4));
-    EXPECT_EQ(s.At(0, 0), 0x777777u);               // bitmap row -2
+    EXPECT_EQ(s.At(0, 0), kBackground);             // bitmap row -2
     EXPECT_EQ(s.At(0, 2), bmp.At(2, 0));
-    EXPECT_EQ(s.At(2, 2), 0x777777u);               // bitmap column 4
-    ASSERT_TRUE(CopyBitmapToSurface(&s, &bmp, 3, 0, -4, 4));  // negative width mirrors
-    EXPECT_EQ(s.At(0, 0), bmp.At(3, 0));
-    EXPECT_EQ(s.At(3, 0), bmp.At(0, 0));
+    EXPECT_EQ(s.At(2, 2), kBackground);             // bitmap column 4
+    ExpectArea(s, bmp, 2, -2, 4, 4, kBackground);
+}
+
+TEST(CopyBitmapToSurface, NegativeExtentsMirrorTheArea) {
+    // The start is the first column shown, and the columns run left from there.
+    const Bitmap square = Pattern(4, 4);
+    Surface mirrored(4, 4);
+    ASSERT_TRUE(CopyBitmapToSurface(&mirrored, &square, 3, 0, -4, 4));
+    EXPECT_EQ(mirrored.At(0, 0), square.At(3, 0));
+    EXPECT_EQ(mirrored.At(3, 0), square.At(0, 0));
+
+    // Not square, so that mixing up width and height shows. Each surface has its area's size.
+    const Bitmap bmp = Pattern(6, 4);
+    struct Case {
+        const char* name;
+        int x, y, dx, dy;
+        int surfaceW, surfaceH;
+    } cases[] = {
+        {"width", 5, 0, -6, 4, 6, 4},
+        {"height", 0, 3, 6, -4, 6, 4},
+        {"width and height", 5, 3, -6, -4, 6, 4},
+        {"inner part", 4, 2, -3, -2, 3, 2},
+        {"height, with a zero width", 0, 3, 0, -4, 6, 4},
+        {"running off the left edge", 1, 0, -4, 4, 4, 4},
+        {"starting past the right edge", 7, 0, -4, 4, 4, 4},
+        {"running off the top edge", 0, 1, 6, -4, 6, 4},
+        {"starting below the bottom edge", 0, 5, 6, -4, 6, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface s(c.surfaceW, c.surfaceH);
+        s.BltColorFill(nullptr, kBackground);
+        ASSERT_TRUE(CopyBitmapToSurface(&s, &bmp, c.x, c.y, c.dx, c.dy));
+        ExpectArea(s, bmp, c.x, c.y, c.dx, c.dy, kBackground);
+    }
 }
 
 TEST(CopyBitmapToSurface, RefusesNullAndBrokenInputAndAStuckSurface) {
@@ -83,21 +141,24 @@
     EXPECT_FALSE(CopyBitmapToSurface(&s, nullptr, 0, 0, 0, 0));
     // Three pixels for a 4 by 4 size.
     const Bitmap broken{4, 4, {1, 2, 3}};
+    s.BltColorFill(nullptr, kBackground);
     EXPECT_FALSE(CopyBitmapToSurface(&s, &broken, 0, 0, 0, 0));
+    // Not even the three pixels it has are drawn.
+    ExpectFilled(s, kBackground);
 
     // A lost surface is restored first, then drawn.
     s.MarkLost();
     EXPECT_TRUE(CopyBitmapToSurface(&s, &bmp, 0, 0, 0, 0));
     EXPECT_FALSE(s.IsLost());
-    EXPECT_EQ(s.At(3, 3), bmp.At(3, 3));
+    ExpectArea(s, bmp, 0, 0, 0, 0, kBackground);
 
     // One that stays lost is left as it was.
     Surface stuck(4, 4);
     stuck.MarkLost();
     stuck.SetRestoreFails(true);
     EXPECT_FALSE(CopyBitmapToSurface(&stuck, &bmp, 0, 0, 0, 0));
-    // Still the initial zero: nothing was drawn.
-    EXPECT_EQ(stuck.At(3, 3), 0u);
+    // Still the initial zero everywhere: nothing was drawn.
+    ExpectFilled(stuck, 0u);
 }
 
 TEST(MatchSurfaceColor, GivesTheStoredValueAndLeavesPixelZeroAsItWas) {
